When the camera accepts a still request and then reports an error, the feed logs the text and whoever asked never hears back. An empty picture ends the same way, and a camera that never answers leaves the request waiting for good. Please let the frame that was current when the still was requested stand in for these cases, so that the user still gets a photo if a frame had arrived. Waiting for the camera should end after five seconds. A late answer must not be taken for a later request, and one request must not yield two pictures.

The feed has two sources for a still: the image capture, and the kept frame when the camera cannot take one. The choice between them is made once, at the top of the camera branch in captureStill, from isActive and isReadyForCapture. If both are true, the request is committed to the camera, and the kept frame plays no further part. A camera that looks ready and then fails therefore gives a worse result than having no camera at all.

There are three ways for that to happen. The errorOccurred handler drops both connections and logs the text, but it doesn't even capture the callback, so it has no means of answering. The imageCaptured handler passes on whatever it receives, and deliverStill logs and returns when the image is null. The third way is silence: if neither signal arrives, both handlers stay connected and the request stays open.

The caller can't make up for this. The AR view controller passes a lambda that takes the still, and nothing in the callback's signature reports a failure. The interface promises that a picture which cannot be had is logged and the callback is not run. That promise remains sound, but in these three cases there usually is a picture to be had, because the feed has probably been showing frames when the user asks for one.

So I keep the interface and widen the existing fallback. The request stores m_latest at the time of the call, and each of the three failures delivers that image through deliverStill. I take the frame from the moment of the call rather than the newest one at the moment of failure, because the user chose that moment. After a wait of several seconds the camera may point at something else entirely. QImage is implicitly shared, so holding it does not copy the pixels up front.

Another option is to start a second capture after an error. I decide against it, because the same condition that caused the first failure probably still holds, and the user would wait longer for an uncertain result. Telling the caller about the failure through the callback would change what callers have to handle, and it would still leave them without a photo.

Silence needs a time limit. I choose five seconds as a judgement: focus and exposure can make a real shot slow, and cutting off a good picture would be a loss, while a much longer wait feels like a dead button. This does change one thing for callers: a camera that takes longer than five seconds now yields the kept frame, and its own picture is ignored when it arrives.

The limit makes it necessary to check which request an answer belongs to. The present handlers ignore the id argument of both signals. Suppose a request gets id 3 and times out, and the next request gets id 4. If the picture for id 3 then arrives, an unchecked handler would give it to the second request. Comparing the id with the value returned by capture() prevents this. The comparison is safe even if a backend emits before capture() returns, because both connections are queued and the handlers run only after the id is stored.

Errors need slightly different treatment. I log the text before comparing ids, so that an error carrying some other id does not vanish from the log. Such an error doesn't settle the request, which may still be answered properly, and the timeout covers it otherwise. If capture() returns -1 and the error also carries -1, the ids match and the frame is delivered without waiting for the limit.

Dropping the connections is not enough to guarantee a single delivery. A queued call that has already been posted still runs after its connection is disconnected. Today that is nearly harmless, because the error handler only logs. Once the error handler and the timeout can deliver too, an image and an error posted close together could run the callback twice. A settled flag in a small shared state closes that gap: the first handler to call settle() gets true, and later ones get false. The same state replaces the two shared pointers to connections.

The lifetime of the timer matters as well. I make it a child of m_stillOutput, so releaseStillOutput removes it together with the output's connections. The view controller calls releaseStillOutput, and a timeout that fired afterwards would hand it a photo from an output it had already given up. An answer that was queued before the release can still run, as it can now; the QPointer to the timer makes that case safe in settle(). The handlers use the feed as their context object, so they do not run once the feed is gone, and the separate QPointer to the feed is no longer needed.

Take a 1280 by 720 frame in m_latest and a capture with id 7 that ends in errorOccurred(7, ...). With the present lines the text is logged, the connections are dropped, and the callback is never called. With the new lines the text is still logged, settle() returns true, and the callback receives the 1280 by 720 image. If a null image arrives for id 7 instead, the present lines log that the camera gave no picture and stop, while the new ones log an empty still and deliver the same frame.

If no frame has arrived before the request, the stored image is null. In that case the fallback reaches the null check in deliverStill, which logs and returns without calling back. That is the right outcome, because there really is nothing to show, and it keeps the promise of the interface. A good picture that arrives in time goes to the callback just as it does now, and its settle() stops the timer.

The condition that leads into the camera branch stays as it is, so a feed without a camera behaves as before. The existing tests switch the camera off and check that the output is reused and attached to the session. Creating and attaching the output happens ahead of this branch, so those checks should not be affected.

With the camera switched off, a test cannot enter the changed branch, so this needs a machine with a camera or a simulated one. There, a test should pin down that an error, a null image and five seconds of silence each produce one callback with the frame from the time of the call. It should also emit an answer with a foreign id and see it ignored, post an image and an error back to back and count one callback, and release the output while a request is waiting to confirm that the timeout no longer fires.

@@ -2,8 +2,9 @@
  * Runs the default camera into a video sink and republishes each frame as an image while the feed
  * is active. Frames travel from the sink through a queued connection to takeFrame, which keeps the
  * latest one and emits it. Stills come from an image capture made on first use, or from that kept
- * frame when the camera cannot take one; both ways end in deliverStill. The session refers to the
- * sink and the capture without owning them, so they are detached before they go.
+ * frame when the camera cannot take one, fails while taking it or does not answer in time; all
+ * ways end in deliverStill. The session refers to the sink and the capture without owning them, so
+ * they are detached before they go.
  */
 #include <Platform/Device/CameraFeed.h>
 
@@ -12,10 +13,12 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace sv {
@@ -26,6 +29,37 @@
 // Atomic because it is static state that any thread may set or read. It is consulted when a feed
 // is built, so changing it later does not take the camera from an existing feed.
 std::atomic_bool g_cameraDisabled { false };
+
+// How long the camera may take over a still before the kept frame stands in for it: enough for a
+// slow shot with its focus and exposure, yet bearable for whoever waits for the picture.
+constexpr std::chrono::seconds kStillTimeout { 5 };
+
+// One still that the camera has been asked for. The handlers of its picture, its error and its
+// timeout share it, and the first of them to settle it is the one that delivers.
+struct PendingStill {
+    int id = -1;
+    QImage fallback;
+    QMetaObject::Connection captured;
+    QMetaObject::Connection failed;
+    QPointer<QTimer> timeout;
+    bool settled = false;
+
+    // Returns true the first time only. The flag is needed besides the disconnects, because a
+    // queued call that is already posted still runs after its connection is gone.
+    bool settle()
+    {
+        if (settled)
+            return false;
+        settled = true;
+        QObject::disconnect(captured);
+        QObject::disconnect(failed);
+        if (timeout) {
+            timeout->stop();
+            timeout->deleteLater();
+        }
+        return true;
+    }
+};
 }
 
 bool CameraFeed::cameraAvailable()
@@ -116,6 +150,8 @@
     // Detached before it goes, so that the session never holds an output that is gone.
     if (m_session->imageCapture() == m_stillOutput)
         m_session->setImageCapture(nullptr);
+    // A still that the camera has not answered yet is given up here: its connections and its
+    // timeout go with the output.
     // The QPointer becomes null with the deletion, which is how the next captureStill knows to
     // make a new output.
     delete m_stillOutput.data();
@@ -131,30 +167,51 @@
         m_session->setImageCapture(m_stillOutput);
     }
     if (m_camera && m_camera->isActive() && m_stillOutput->isReadyForCapture()) {
-        QPointer<CameraFeed> self(this);
-        // Each handler must drop both connections, but the handles exist only once connect has
-        // returned; the shared pointers let the lambdas see them afterwards. Without the
-        // disconnects, an old callback would run again on the next still.
-        auto captured = std::make_shared<QMetaObject::Connection>();
-        auto failed = std::make_shared<QMetaObject::Connection>();
-        *captured = connect(
+        // The connection handles and the id exist only once connect and capture have returned;
+        // the shared state lets the lambdas see them afterwards.
+        auto pending = std::make_shared<PendingStill>();
+        // The frame at the time of the call, not the one at the time of the failure: that is the
+        // picture that was asked for.
+        pending->fallback = m_latest;
+        const auto fallBack = [this, callback, pending] {
+            if (pending->settle())
+                deliverStill(pending->fallback, callback);
+        };
+        pending->captured = connect(
             m_stillOutput, &QImageCapture::imageCaptured, this,
-            [self, callback, captured, failed](int, const QImage& image) {
-                disconnect(*captured);
-                disconnect(*failed);
-                if (self)
-                    self->deliverStill(image, callback);
+            [this, callback, pending, fallBack](int id, const QImage& image) {
+                // A late answer to an earlier still, which has timed out since.
+                if (id != pending->id)
+                    return;
+                if (image.isNull()) {
+                    qCWarning(lcCameraFeed) << "The camera gave an empty still";
+                    fallBack();
+                    return;
+                }
+                if (pending->settle())
+                    deliverStill(image, callback);
             },
             Qt::QueuedConnection);
-        *failed = connect(
+        pending->failed = connect(
             m_stillOutput, &QImageCapture::errorOccurred, this,
-            [captured, failed](int, QImageCapture::Error, const QString& text) {
-                disconnect(*captured);
-                disconnect(*failed);
+            [pending, fallBack](int id, QImageCapture::Error, const QString& text) {
+                // Logged whatever the id, so that no error text is lost.
                 qCWarning(lcCameraFeed) << text;
+                if (id == pending->id)
+                    fallBack();
             },
             Qt::QueuedConnection);
-        m_stillOutput->capture();
+        // A child of the output, so that releasing the output also ends the wait.
+        auto* timeout = new QTimer(m_stillOutput);
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, this, [fallBack] {
+            qCWarning(lcCameraFeed) << "The camera did not deliver the still in time";
+            fallBack();
+        });
+        pending->timeout = timeout;
+        // Both signals are queued, so the id is in place before either handler can run.
+        pending->id = m_stillOutput->capture();
+        timeout->start(kStillTimeout);
         return;
     }
     // No session that can take a picture: the picture on screen is the still.
@@ -170,6 +227,7 @@
 
 void CameraFeed::deliverStill(const QImage& image, const StillCallback& callback)
 {
+    // Also reached when the camera failed and no frame had arrived to stand in for its picture.
     if (image.isNull()) {
         qCWarning(lcCameraFeed) << "The camera gave no picture";
         return;
